The simulated week ends with the program quitting in the middle of a run, so it does not cover a program that is off for whole nights. Add that case: after two missed nights the next start should catch up with one run, restarting each device once, and should not repeat it later that day or after another start. The following night should be on time. Users rely on this after a holiday or power cut.

The last scenario covers a quit in the middle of a run. It checks that the new start logs in once, that 'Nightly' is logged as resumed, and that the next run is set to 25 March at 03:00. The test stops there, with a run planned that never comes due. A run cut short and a run that never began are different situations, because in the second there is no progress to resume and only the saved next run is in the past. SchedulerEngine documents that jobs missed while the program was not running run once at the first tick after the next start, and this test is a natural place to hold it to that.

I continue from exactly that point instead of writing a separate test function. The job, the remembered password and a realistic history of runs already exist there, and the saved next run of 25 March is what the absence has to overtake. Dropping the state and moving the clock to 26 March at 12:00 passes two due times, 03:00 on the 25th and on the 26th. I avoid runTheNight for the catch-up, because it sets the clock to 03:00:10 and ticks a program that is already running, while here the start itself has to find the overdue job. The start pattern is therefore startProgram, one tick and a wait for the first runFinished.

With the clock at noon on the 26th, one run should restart both targets once, so the counts are {1, 1}. A scheduler that replayed every missed night would eventually give {2, 2}. The controller should see one login, the reconnect of the new start, and nextRunAt should move from 25 March 03:00 to 27 March 03:00. The present lines end with nextRunAt at the 25th, so neither value is tested after an absence.

A count taken as soon as the first run finishes could miss a second run that follows it. For that reason I tick again at 13:00, wait briefly, and expect still one finished run and counts of {0, 0}. Then I start the program once more at 14:00. That start has a fresh spy, so it should show no finished run, no restart and no login, and its next run should still be the 27th. This pins down that the catch-up was saved and not just remembered by the process that made it. The night of the 27th then has to run on time with one login, since the last start has not connected before it.

The opening comment lists what the week contains, so it has to name the missed nights as well. The fixed waits of 100 ms can only show that nothing finished within that time, but the night of the 27th also checks the total: a late extra run would probably show up in its restart counts.

@@ -4,8 +4,9 @@
 // A week of nightly restarts without anybody watching, against the simulated controller with a
 // clock the test sets: a healthy night; a renewal answered 429; healthy again; a wall clock set a
 // year ahead for one tick and back; a restart answered one byte at a time; the password changed on
-// the controller; and a quit in the middle of a run. Every night is judged by the controller's own
-// log: which devices it restarted, and how many logins it saw.
+// the controller; a quit in the middle of a run; and two nights missed while the program was not
+// running. Every night is judged by the controller's own log: which devices it restarted, and how
+// many logins it saw.
 
 #include "StateFixture.h"
 
@@ -187,6 +188,35 @@
     QVERIFY(
         logMessages().contains(u"Resumed 'Nightly' after an interruption: 1 of 2 device(s) were already restarted."_s));
     QCOMPARE(program->jobs().first().nextRunAt, std::optional<QDateTime>(at(25, 3)));
+
+    // 8. The program is off for two nights: the next start makes up for both with one run.
+    program = nullptr;
+    state.reset();
+    now = at(26, 12);
+    program = &startProgram();
+    scheduler().tick();
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished->size(), 1, 30000);
+    QCOMPARE(restartsSinceLastNight(sim, targets), once);
+    QCOMPARE(loginsSinceLastNight(sim), 1); // the new start's reconnect
+    QCOMPARE(program->jobs().first().nextRunAt, std::optional<QDateTime>(at(27, 3)));
+    // Not again later that day, for the other night missed ...
+    now = at(26, 13);
+    scheduler().tick();
+    QTest::qWait(100);
+    QCOMPARE(m_finished->size(), 1);
+    QCOMPARE(restartsSinceLastNight(sim, targets), none);
+    // ... nor by one more start, and the next night is on time.
+    now = at(26, 14);
+    program = &startProgram();
+    scheduler().tick();
+    QTest::qWait(100);
+    QCOMPARE(m_finished->size(), 0);
+    QCOMPARE(restartsSinceLastNight(sim, targets), none);
+    QCOMPARE(loginsSinceLastNight(sim), 0);
+    QCOMPARE(program->jobs().first().nextRunAt, std::optional<QDateTime>(at(27, 3)));
+    runTheNight(27);
+    QCOMPARE(restartsSinceLastNight(sim, targets), once);
+    QCOMPARE(loginsSinceLastNight(sim), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSimulatedWeek)
